The prime test suite checks the Jacobi symbol and the strong Lucas test on their own, but not the Euler tests to bases 2 and 3. The exact test only gets a run whose answer is ignored, so a wrong verdict would go unnoticed.

Please check both Euler tests directly against GMP, and the exact test's verdicts for small numbers, near 2^20 and 2^64, for pseudoprimes, for primes up to 80 bits and for two-word semiprimes. Also cover large primes and their squares in the strong Lucas test, a Jacobi modulus of 1, and the stop request's visibility.

The opening comment of these tests names what is checked in isolation: the Jacobi symbol and the strong Lucas test. The Euler tests to bases 2 and 3 are missing from that list, although `euler_test_base2` and `euler_test_base3` are public functions with a stated criterion. The exact test appears in `ExactTestEndsAtAStopRequest`, where a stop is already pending and the comment says that callers ignore the answer. That test pins down an early return and says nothing about whether `prime_test_exact` tells primes from composites.

The missing Euler checks matter because the probabilistic verdict combines several tests. If one Euler test wrongly accepted a composite, the other Euler test or the Lucas test would probably still reject it, and the combined verdict would stay correct. Comparing only the combined answer with GMP therefore cannot show such a fault. Each Euler test has to be compared with its own criterion, including on composites that it is supposed to accept.

For that I want an oracle, not a list of remembered pseudoprimes. `gmp_euler` computes base^((n-1)/2) mod n with `mpz_powm` and compares it with the symbol from `mpz_jacobi`. Since n is odd, shifting it right by one bit gives the exponent (n-1)/2. When the symbol is -1, the power must be n - 1, so I replace r by n - r and then compare with 1 in both cases. A symbol of 0 means a shared factor and gives false, which matches the contract that the base 3 test fails when 3 divides n.

The number 341 shows why the symbol belongs in the criterion. 2^10 is 1 modulo 341, so 2^170 is also 1, and a test that merely accepts 1 or n - 1 would let 341 through. But 341 is 5 modulo 8, so (2/341) is -1, the required residue is 340, and the Euler test must return false. In contrast, 2^11 is 1 modulo 2047, which makes 2^1023 equal to 1. Because 2047 is 7 modulo 8, the symbol is +1, so this composite must pass. No direct check exists for either number today; the new test expects false for 341 and true for 2047.

Base 3 gets a similar pair. 3^6 is 729, which is 1 modulo 91, so 91 satisfies the Fermat condition, yet 3^45 is 27 modulo 91 and the Euler test must reject it. 3^5 is 243, which is 1 modulo 121, and 121 is a square not divisible by 3, so its symbol is +1 and it must pass. I write these four values out in addition to the oracle comparison, because they show the intended behaviour at a glance and do not depend on my helper being right.

The sweep for the Euler tests takes odd numbers from 3 up to 5000, then `PSEUDOPRIMES`, then random odd numbers, half of which are moved to the next prime. Starting at 3 respects both preconditions and covers the case where base 3 and n share a factor at once. I keep the sweep in the `PrimeProbabilisticTest` fixture, since the probabilistic method is meant for 65 words. The random numbers start at no more than 600 bits, which keeps the modular powers affordable while still crossing several word boundaries.

For the strong Lucas test, comparing `found` with `known` covers small numbers precisely but says nothing about multiword ones. Two facts hold at any size: a suitable prime passes and a perfect square fails. The square is interesting because no D gives (D/n) = -1 for it, so a search without a square check would never find its parameter. Random primes of 18 bits or more are above 100000, so none of them repeats the small range. With primes of at most 600 bits the squares need at most 1200 bits, well within the width.

The exact test needs values on both sides of its method changes. According to its contract, it uses trial division below 2^20, Baillie-PSW below 2^64 and an n - 1 certificate above that. A purely random choice would rarely land next to a limit, so I walk 400 consecutive numbers starting 200 below each of the two powers. I also take the numbers from 1 to 5000; 1 is worth having because the prime numbers worker accepts it as its smallest input.

The random part of that test deliberately treats primes and composites differently. Proving a prime above 2^64 probably requires factoring much of n - 1, which may become slow near 128 bits, so I stop random primes at 80 bits. That still reaches the certificate. Composites are products of two primes of at most 64 bits each, so they fit the two words and have no small factor when both primes are large. The last entry of `PSEUDOPRIMES` has 46 digits and does not fit two words, so the loop asks `z.fits(2)` before converting; `value_of` requires its argument to fit.

The error case in the Jacobi test uses only an even modulus, 10. The contract also excludes odd values below 3, so 1 deserves the same check: result 0 and `MP_ERR_DOMAIN`. Because the first library error wins and stays pending, simply calling the function again would prove nothing about the second error. I call `clearErrors()` before each modulus, so each one has to raise the error itself.

The stop test stores `APP_ERR_STOPPED` and assumes that the computation sees it. Asking `prime_stop_requested()` before and after the store makes that assumption explicit: false first, true afterwards. Without the first check, an error left over from elsewhere could make the test exit early for the wrong reason. The existing expectation about the return value stays as it is.

I considered adding the Euler and exact checks to the existing comparison helper, but that one is tied to the probabilistic verdict. Separate tests give a failure that names the faulty function. The Euler and exact sweeps each use a small lambda that prints the number in hexadecimal and also checks that no library error is pending. The random loops go through `test_iterations`, so a long soak run extends them too. The opening comment has to mention the Euler tests and the exact test, or it would understate what is covered.

@@ -1,6 +1,7 @@
 // Primality tests against GMP's mpz_probab_prime_p (50 rounds), on random
 // numbers, random primes and semiprimes, and on the pseudoprime families that
-// fool weaker tests; the Jacobi symbol and the strong Lucas test on their own.
+// fool weaker tests; the Jacobi symbol, the Euler tests and the strong Lucas
+// test on their own; and the verdicts of the exact test.
 #include "primes/prime_test.h"
 
 #include "numlib/mp_error.h"
@@ -10,6 +11,18 @@
 
 bool gmp_prime(mpz_srcptr z) {
     return mpz_probab_prime_p(z, 50) != 0;
+}
+
+// The Euler criterion base^((n-1)/2) = (base/n) mod n for odd n > 1; false
+// when base and n share a factor.
+bool gmp_euler(unsigned long base, mpz_srcptr n) {
+    Mpz b, e, r;
+    mpz_set_ui(b, base);
+    mpz_fdiv_q_2exp(e, n, 1);
+    mpz_powm(r, b, e, n);
+    const int symbol = mpz_jacobi(b, n);
+    if (symbol < 0) mpz_sub(r, n, r);  // n - 1 becomes 1
+    return symbol != 0 && mpz_cmp_ui(r.get(), 1) == 0;
 }
 
 class PrimeProbabilisticTest : public PrimeTest {
@@ -43,9 +56,12 @@
             << a.hex() << " / " << n.hex();
     }
     mp_set_int_words(1);
-    const u64 a = 5, even = 10;
-    EXPECT_EQ(jacobi_symbol(&a, &even), 0);
-    EXPECT_EQ(mp_err(), MP_ERR_DOMAIN);
+    const u64 a = 5, even = 10, one = 1;
+    for (const u64* n : {&even, &one}) {
+        clearErrors();  // the first error wins: each modulus must raise its own
+        EXPECT_EQ(jacobi_symbol(&a, n), 0) << *n;
+        EXPECT_EQ(mp_err(), MP_ERR_DOMAIN) << *n;
+    }
 }
 
 // Every number up to 20000, the pseudoprime families, then random numbers,
@@ -83,6 +99,31 @@
     }
 }
 
+// Each Euler test against its own criterion, so that no other test can hide
+// a wrong answer: small odd numbers, the pseudoprimes, random numbers, primes.
+TEST_F(PrimeProbabilisticTest, EulerTestsMatchTheCriterion) {
+    const auto expect_criterion = [](const Mpz& z) {
+        const std::vector<u64> n = value_of(z);
+        ASSERT_EQ(euler_test_base2(n.data()), gmp_euler(2, z)) << z.hex();
+        ASSERT_EQ(euler_test_base3(n.data()), gmp_euler(3, z)) << z.hex();
+        ASSERT_EQ(mp_err(), 0);
+    };
+    Mpz z;
+    for (unsigned long v = 3; v < 5000; v += 2) mpz_set_ui(z, v), expect_criterion(z);
+    for (const char* text : PSEUDOPRIMES) mpz_set_str(z, text, 10), expect_criterion(z);
+    for (i64 iter = 0; iter < test_iterations(100); ++iter) {
+        random_exact_bits(z, rng.range(2, 600));
+        mpz_setbit(z, 0);
+        if (iter % 2 == 0) mpz_nextprime(z, z);
+        expect_criterion(z);
+    }
+    // All four are Fermat pseudoprimes; only 2047 and 121 fool the Euler test too.
+    EXPECT_FALSE(euler_test_base2(value_of("341").data()));
+    EXPECT_TRUE(euler_test_base2(value_of("2047").data()));
+    EXPECT_FALSE(euler_test_base3(value_of("91").data()));
+    EXPECT_TRUE(euler_test_base3(value_of("121").data()));
+}
+
 TEST_F(PrimeProbabilisticTest, StrongLucasPseudoprimesBelow100000AreExactlyTheKnownOnes) {
     const std::vector<unsigned long> known = {5459,  5777,  10877, 16109, 18971, 22499,
                                               24569, 25199, 40309, 58519, 75077, 97439};
@@ -99,6 +140,17 @@
     EXPECT_EQ(found, known);
 }
 
+// Primes above 100000 pass; their squares, for which no D has (D/n) = -1, fail.
+TEST_F(PrimeProbabilisticTest, StrongLucasPassesLargePrimesAndFailsTheirSquares) {
+    Mpz p, square;
+    for (i64 iter = 0; iter < test_iterations(50); ++iter) {
+        random_prime(p, rng.range(18, 600));
+        mpz_mul(square, p, p);
+        ASSERT_TRUE(lucas_test_strong(value_of(p).data())) << p.hex();
+        ASSERT_FALSE(lucas_test_strong(value_of(square).data())) << square.hex();
+    }
+}
+
 TEST_F(PrimeProbabilisticTest, NoWordsIsAnErrorAndComposite) {
     const std::vector<u64> n = value_of("1009");
     mp_int_words = 0;
@@ -107,9 +159,37 @@
     EXPECT_EQ(mp_err(), MP_ERR_DOMAIN);
 }
 
+// Small numbers, the surroundings of 2^20 and 2^64, where the method changes,
+// the pseudoprimes of two words, then random primes and semiprimes.
+TEST_F(PrimeTest, ExactVerdictsMatchGmp) {
+    mp_set_int_words(2);
+    const auto expect_verdict = [](const Mpz& z) {
+        const std::vector<u64> n = value_of(z);
+        ASSERT_EQ(prime_test_exact(n.data()), gmp_prime(z)) << z.hex();
+        ASSERT_EQ(mp_err(), 0);
+    };
+    Mpz z, p, q;
+    for (unsigned long v = 1; v <= 5000; ++v) mpz_set_ui(z, v), expect_verdict(z);
+    for (const unsigned long limit : {20UL, 64UL}) {
+        mpz_set_ui(z, 0), mpz_setbit(z, limit), mpz_sub_ui(z, z, 200);
+        for (int i = 0; i < 400; ++i, mpz_add_ui(z, z, 1)) expect_verdict(z);
+    }
+    for (const char* text : PSEUDOPRIMES) {
+        mpz_set_str(z, text, 10);
+        if (z.fits(2)) expect_verdict(z);
+    }
+    for (i64 iter = 0; iter < test_iterations(50); ++iter) {
+        random_prime(z, rng.range(2, 80)), expect_verdict(z);
+        random_prime(p, rng.range(2, 64)), random_prime(q, rng.range(2, 64));
+        mpz_mul(z, p, q), expect_verdict(z);
+    }
+}
+
 TEST_F(PrimeTest, ExactTestEndsAtAStopRequest) {
     mp_set_int_words(2);
     const std::vector<u64> n = value_of("170141183460469231731687303715884105727");  // 2^127 - 1
+    EXPECT_FALSE(prime_stop_requested());
     appError.store(APP_ERR_STOPPED);
+    EXPECT_TRUE(prime_stop_requested());
     EXPECT_TRUE(prime_test_exact(n.data()));  // answer ignored by callers; it must return at once
 }
